The text block form of the two flag operators only knows "inside" and "above", although the short forms also accept "outside" and "below". A hand-written block with "outside = true" or "below = true" is a parse error. Blocks should accept these opposite names, with the opposite meaning. A block that uses both names for its flag should still be refused, with an error naming the two keys.

Both text readers end in an ebs_readBlock whose lambda knows one key for the flag: "inside" for insideE and "above" for aboveE. The operators also have short text forms, and those accept "outside" and "below" as well. Someone who knows the short forms and then writes a block will naturally try the same words there. ebs_readBlock raises "'}' expected" as soon as a pass consumes nothing, and an unknown key leads exactly to that, so the message does not even hint that the key is the problem.

Take "{ thr = 0.5 below = true }". Today the first pass takes thr, the next one finds neither "thr" nor "above", and the read fails with "'}' expected". With the opposite name known, the same text gives thrE 0.5 and aboveE false. Likewise "{ min = 0 max = 1 outside = true }" fails today and then gives insideE false, while "outside = false" gives insideE true.

The simplest approach would be one more ebs_readBlockField per lambda into a local bool, followed by a negation. That leaves open what "{ above = true below = true }" means: the later key would silently win, although the text contradicts itself. Such a block is refused today, and I want to keep refusing it, so the reader has to remember across passes which names it has met. That state is the same for both operators, so I put it into a small class, FlagField, in the anonymous namespace. Each reader constructs one just before its block, which means the memory starts fresh with every read. I refuse the pair even when the two values agree, as in "above = true below = false", because one flag needs only one name and the rule stays easy to state. The error comes from parseError and names both keys, so its text differs from the "'}' expected" that such a block gets now.

Blocks that parse today keep their results. The flag's usual key is still read by ebs_readBlockField straight into the member, after the numeric fields, and a missing flag still leaves the member as it was. Repeating the same key also stays allowed, with the last value winning, since only the combination of the two names is refused. The opposite value goes into a local first, so the member changes only once that value has been read. Neither "outside" nor "below" begins with another key of its block, so the literal test in take cannot confuse them. Writing does not need to change, because the new names are only an additional spelling on input.

A test should read both operators from blocks with the opposite name set to true and to false, and check inside() and above(). It should also place the flag before the numbers, because keys may come in any order. Finally, it should expect ert_Error for a block with both names, in either order, and confirm that a block with the usual key still gives the same fields.

@@ -14,6 +14,35 @@
 
 // Both classes write and require this same record version in their headers.
 constexpr int32 kFlagOpVersion = 100;
+
+// The flag field of a text block, which goes by two names of opposite meaning: "<key> = true" says
+// the same as "<opposite key> = false". A block may use either name, but not both.
+class FlagField {
+ public:
+  FlagField(const char* keyA, const char* oppositeKeyA, bool& flagA)
+      : keyE(keyA), oppositeKeyE(oppositeKeyA), flagE(flagA) {}
+
+  // One pass over the block: reads the flag when one of its names follows, else leaves it alone.
+  void read(esm_InStream& inA) {
+    if (ebs_readBlockField(inA, keyE, flagE)) keySeenE = true;
+    bool opposite = false;
+    if (ebs_readBlockField(inA, oppositeKeyE, opposite)) {
+      flagE = !opposite;
+      oppositeSeenE = true;
+    }
+    if (keySeenE && oppositeSeenE) {
+      inA.parseError("'%s' and '%s' used in the same block", keyE, oppositeKeyE);
+    }
+  }
+
+ private:
+  const char* keyE;
+  const char* oppositeKeyE;
+  bool& flagE;
+  // Which of the names the block has used so far.
+  bool keySeenE = false;
+  bool oppositeSeenE = false;
+};
 
 }  // namespace
 
@@ -74,10 +103,11 @@
     insideE = inside;
     return inA;
   }
+  FlagField insideField("inside", "outside", insideE);
   ebs_readBlock(inA, [&] {
     ebs_readBlockField(inA, "min", minE);
     ebs_readBlockField(inA, "max", maxE);
-    ebs_readBlockField(inA, "inside", insideE);
+    insideField.read(inA);
   });
   return inA;
 }
@@ -136,9 +166,10 @@
     aboveE = above;
     return inA;
   }
+  FlagField aboveField("above", "below", aboveE);
   ebs_readBlock(inA, [&] {
     ebs_readBlockField(inA, "thr", thrE);
-    ebs_readBlockField(inA, "above", aboveE);
+    aboveField.read(inA);
   });
   return inA;
 }
